The checkpoint tests say nothing about a reader that still steps a select on an older state of the book. Cover that case: the checkpoint must leave part of the log, the reader must keep its rows, and the next checkpoint must take the rest. Otherwise a regression there could go unnoticed.

The opening comment states what these tests pin down: the log reaches the book's file while the connection is open, the log begins again from its start, and a changed book gets nothing of it. An older reader is absent from that list. Yet the Checkpointer documents a promise for exactly this case: a checkpoint is passive, copies what no reader still needs, waits for nobody, and leaves the remainder to the next one. The program depends on that promise, because registers step their selects on a second connection while the main one commits.

I want a real second connection in the test. The book's own snapshotReader() looks tempting, but its readers read the rest of their rows as soon as the connection runs executeNative, which is how the big commit is made, so the older read would be gone too early. A separate jet::Connection opened with readOnly avoids that, and it should leave the journal mode alone. A select stepped once and left unfinished holds the older state, just as an open register does, so no explicit unit is needed.

With five items in the book, the reader takes one row and then the big commit fills the log. The first checkpoint must report at least LogPages frames and a smaller number copied. A result of (-1, -1), meaning that none was made, fails the first check, and a result where both numbers are equal fails the second, because it would mean the reader's pages were overwritten. The walk must then end at 5 rows; a count of 6 would mean that the reader sees the new commit. Today none of these outcomes is checked for such a reader.

Finishing the walk ends the read, so one small insert is enough to ask for the second checkpoint: the log still holds more than LogPages pages. That checkpoint must count more frames than the first, since a log only partly copied cannot begin again, and it must copy all of them. I compare the numbers with each other instead of fixing exact frame counts, which depend on the page size. The opening comment needs to mention the new case as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The log's checkpoints while the book is open: what a long session writes reaches the book's file
-// with the connection open, and the log begins again from its start instead of growing on; a book
+// with the connection open, and the log begins again from its start instead of growing on; what a
+// reader of an older state holds back, the next checkpoint after its read takes; a book
 // changed under the connection (another file put under its name, or the file cut short) gets nothing
 // of the log.
 #include "JetTestDb.h"
@@ -143,6 +144,32 @@
     jet::Statement s = db.prepare(QStringLiteral("SELECT count(*) FROM Items"));
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.columnInt(0), 9);
+}
+
+// A reader halfway through its rows keeps the state it began with: the checkpoint leaves in the log
+// what came after it, and once the reader is done the next checkpoint takes the rest.
+TEST_F(JetDbTest, WhatAReaderHoldsBackTheNextCheckpointTakes)
+{
+    addItems();
+    jet::OpenOptions readOnly;
+    readOnly.readOnly = true;
+    jet::Connection reader;
+    reader.open(fileName, readOnly);
+    Checkpoints made;
+    jet::Statement rows = reader.prepare(QStringLiteral("SELECT Name FROM Items"));
+    ASSERT_TRUE(rows.step());
+    db.executeNative(BigCommit.arg(QStringLiteral("big")));
+    const auto [frames, copied] = made.waitFor(1);
+    EXPECT_GE(frames, jet::Checkpointer::LogPages);
+    EXPECT_LT(copied, frames) << "the checkpoint wrote over what the reader still needs";
+    int read = 1;
+    while (rows.step())
+        ++read;
+    EXPECT_EQ(read, 5);
+    db.execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('after')"));
+    const auto [allFrames, allCopied] = made.waitFor(2);
+    EXPECT_GT(allFrames, frames);
+    EXPECT_EQ(allCopied, allFrames) << "the checkpoint left part of the log";
 }
 
 // A book changed under the connection while it is open (as another program would change it) gets
